A failing case in the print register tests can spoil the cases after it. When a case leaves a queued dialog answer unused, its cleanup fails and the next case runs against the real dialogs, where a printer dialog waits for a person. When the printing path shows no message, or sends no document where one is expected, several cases read the end of an empty list and can bring down the whole run. One broken case should fail by itself with a readable comparison, and the cases after it should still run on scripted dialogs. Existing checks must stay as strict as they are.

The trouble starts in `cleanup`. It compares `m_dialogs->unusedAnswers()` with 0 and only then calls `m_dialogs.reset()`. `QCOMPARE` returns from the enclosing function when it fails, so a case that leaves an answer unused also skips the reset. The old `ScriptedDialogs` object is then still alive and still in place when the next case begins.

That would be harmless if `init` simply overwrote it, but the order of events in `m_dialogs = std::make_unique<pq::ui::ScriptedDialogs>()` matters. The new object is constructed first, and its constructor puts it in place over the old one. The assignment then destroys the old object, and a `ScriptedDialogs` puts back the dialogs it replaced when it is destroyed. The old object replaced the real dialogs, so the real dialogs end up in place and the new scripted ones are bypassed.

Take two cases in a row. The first queues a Yes that nothing asks for, so `unusedAnswers()` is 1 and `cleanup` returns at the comparison. In the second case `m_dialogs` points at a fresh object whose clock is set to 14:02 on 16 December 2026, but the program asks `Dialogs::current()`, which is now the real service. The first printer dialog of that case opens for a person who is not there. The report would point at the second case, although the first one caused the problem.

The damage goes one step further. The new object remembers the old one as the service it replaced, and the old one has been deleted. When the second case is cleaned up, that stale pointer is what gets put back. So the cure has to be the order of destruction, not just a second installation on top.

The smallest cure is to read the count into a local, reset the pointer, and compare afterwards. With the same unused Yes, the count is still 1 and the case still fails, but by then the real dialogs have been restored by the object that replaced them. The next `init` constructs its object over the real dialogs, with no old scripted object left to be destroyed afterwards. I put the reading and the reset in `takeDownDialogs` and the construction in `putUpDialogs`, so that a case can exercise the same steps as `init` and `cleanup` do.

I considered calling `m_dialogs.reset()` at the top of `init` instead. That also gives the right order, but it leaves a failed case's dialogs in place until another case begins, and after the last case no `init` follows. Taking them down in `cleanup` keeps the lifetime within one case, which is what the comment on `m_dialogs` promises.

I also want `init` to check that the program will really ask the scripted object. It compares the address of `pq::ui::Dialogs::current()` with `m_dialogs.get()`. If they ever differ, the check fails in `init`, and Qt Test does not run the body of a case whose `init` failed. A wrong order then shows up as a plain failure rather than as a run that waits on a window.

The second weakness is in the cases themselves. `aFailingJobRecordsOnlyThePagesHandedOver` compares `messageTexts().last()` with "Paper jam" and reads `documents().first().size()`. The reprint, cancellation and single cheque cases read their lists in similar ways. On an empty `QList`, `first()` and `last()` assert in a debug build and are undefined behaviour in a release build. The regression such a case exists to catch, a message no longer shown or a document never sent, is therefore the situation in which it may crash instead of reporting.

For the messages I add `lastMessage`, which returns an empty string when no box was shown. Suppose the printing path shows no box at all in the paper jam case. Today `last()` is called on an empty list and the process may stop there. With the helper, an empty string is compared with "Paper jam", the comparison fails with both values printed, and the run goes on. When the message is shown, the compared text is the same as today, so the check is not loosened.

`firstDocumentPages` does the same for the printer. It returns 0 when `documents()` is empty, and otherwise the size of the first document. The expected values it is compared with are 2, 1 and the length of `printedNow`, whose rows probably hold one or three entries. None of those is 0, so a missing document cannot pass for a correct one.

Two places need a guard rather than a helper. The reprint case copies the whole first `Message`, because it checks the text, the buttons and the default button together, so I verify that `messages()` is not empty before taking it. The cancellation case reads `total` from the last progress run, so it gets the same kind of check on `progressRuns()`. A default `Message` would also avoid the crash, but a failed check on the list says more directly what is missing.

The handover deserves a case of its own, because the fault only appears after another failure and an all-green run never shows it. The case queues one answer, takes the dialogs down and puts fresh ones up, then expects a count of 1, the fresh object in place and no answers waiting in it. The fresh dialogs go up before any comparison, because `cleanup` dereferences `m_dialogs` and an early return with a null pointer would crash there.

The same case then prints one ticked cheque through the fresh dialogs. Before printing, it expects `lastMessage()` to be empty and `firstDocumentPages(printer)` to be 0, which pins what the two helpers answer for empty lists. Afterwards it expects one printer request, one page and a row for entry 2. If printing went to other dialogs, the request count would be 0.

What remains is the comments. The one on `m_dialogs` says that `init` replaces the object, which stops being an accurate description once `cleanup` always destroys it, so it should name both ends of the lifetime. The remark about the fixed clock moves along with the `setNow` call, and its time stays the same. Nothing in the printing code or the register has to change for any of this.

@@ -93,26 +93,58 @@
         pq::printing::printSelected(form, printer);
     }
 
-    // Queued answers and recorded messages for the running test only; init replaces it, so nothing
-    // carries over between tests.
+    // The text of the latest message box; empty when none was shown, so that a missing message
+    // fails its comparison instead of ending the run on an empty list.
+    QString lastMessage() const
+    {
+        const QStringList texts = m_dialogs->messageTexts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+
+    // How many pages the first document sent; 0 when there was no document at all.
+    qsizetype firstDocumentPages(const pq::printer::RecordingPrinter &printer) const
+    {
+        return printer.documents().isEmpty() ? 0 : printer.documents().first().size();
+    }
+
+    // Puts fresh scripted dialogs in place, with a fixed clock; its time comes back as
+    // Print_Job.StartedAt and inside the reprint question's text. Earlier ones must be taken down
+    // first: they put back what they replaced when they go, which would push the fresh ones out.
+    void putUpDialogs()
+    {
+        m_dialogs = std::make_unique<pq::ui::ScriptedDialogs>();
+        m_dialogs->setNow(QDateTime(QDate(2026, 12, 16), QTime(14, 2)));
+    }
+
+    // Takes the scripted dialogs out of place and returns how many queued answers they still held.
+    int takeDownDialogs()
+    {
+        const int unused = m_dialogs->unusedAnswers();
+        m_dialogs.reset();
+        return unused;
+    }
+
+    // Queued answers and recorded messages for the running test only; init makes it and cleanup
+    // destroys it, also after a failure, so nothing carries over between tests.
     std::unique_ptr<pq::ui::ScriptedDialogs> m_dialogs;
 
 private slots:
     // The preview has a case of its own; the others print at once.
     void initTestCase() { pq::printer::setPreviewWanted(false); }
-    // A fixed clock; its time comes back as Print_Job.StartedAt and inside the reprint question's
-    // text.
+    // A test runs only when the program would ask the scripted dialogs; the real ones would wait
+    // for a person.
     void init()
     {
-        m_dialogs = std::make_unique<pq::ui::ScriptedDialogs>();
-        m_dialogs->setNow(QDateTime(QDate(2026, 12, 16), QTime(14, 2)));
+        putUpDialogs();
+        QVERIFY(&pq::ui::Dialogs::current() == m_dialogs.get());
     }
     // Fails the test if any queued answer was never asked for, so a question the printing path
-    // stopped asking, or a test that queues too many, shows up here.
+    // stopped asking, or a test that queues too many, shows up here. The dialogs go before the
+    // comparison, which returns at once when it fails.
     void cleanup()
     {
-        QCOMPARE(m_dialogs->unusedAnswers(), 0);
-        m_dialogs.reset();
+        const int unused = takeDownDialogs();
+        QCOMPARE(unused, 0);
     }
 
     void eachPageHandedOverIsRecorded()
@@ -172,9 +204,9 @@
         m_dialogs->answer(MsgAnswer::No); // not in landscape
         m_dialogs->answer(MsgAnswer::Ok);
         pq::printing::printSelected(form, printer);
-        QCOMPARE(m_dialogs->messageTexts().last(), QStringLiteral("Paper jam"));
+        QCOMPARE(lastMessage(), QStringLiteral("Paper jam"));
         // Two pages reached the device before the failure, and exactly those two have rows.
-        QCOMPARE(printer.documents().first().size(), 2);
+        QCOMPARE(firstDocumentPages(printer), 2);
         QCOMPARE(entriesOf(rows(c)), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
 
@@ -275,12 +307,14 @@
         printer.clear();
         pq::printing::printSelected(form, printer);
 
+        // With no question at all there is no first message to read.
+        QVERIFY(!m_dialogs->messages().isEmpty());
         const pq::ui::Message asked = m_dialogs->messages().first();
         QCOMPARE(asked.text, QStringLiteral("Cheques 000101, 000102 were printed on 16/12/2026 14:02. "
                                             "Print them again?"));
         QCOMPARE(asked.buttons, pq::ui::MsgButtons::YesNo);
         QCOMPARE(asked.defaultButton, 1); // No
-        QCOMPARE(printer.documents().first().size(), printedNow.size());
+        QCOMPARE(firstDocumentPages(printer), printedNow.size());
         // Skips the two rows written by the first batch.
         QCOMPARE(entriesOf(rows(c).mid(2)), printedNow);
     }
@@ -312,12 +346,41 @@
         pq::printing::printSelected(form, printer);
 
         // The progress run counts only the two cheques left once 1 is dropped.
+        QVERIFY(!m_dialogs->progressRuns().isEmpty());
         QCOMPARE(m_dialogs->progressRuns().last().total, 2);
-        QCOMPARE(m_dialogs->messageTexts().last(),
+        QCOMPARE(lastMessage(),
                  QStringLiteral("Printing was cancelled.\nThese cheques were printed: 000102\n"
                                 "These cheques were not printed:\n000103: printing was cancelled before them."));
-        QCOMPARE(printer.documents().first().size(), 1);
+        QCOMPARE(firstDocumentPages(printer), 1);
         QCOMPARE(entriesOf(rows(c)), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
+    // An answer left unused stays with its own test: the dialogs put up next are the ones in
+    // place, hold no answers, and are the ones printing asks.
+    void anUnusedAnswerStaysWithItsTest()
+    {
+        m_dialogs->answer(MsgAnswer::Yes);
+        const int unused = takeDownDialogs();
+        // Put up before any comparison can return early: cleanup needs dialogs to take down.
+        putUpDialogs();
+        QCOMPARE(unused, 1);
+        QVERIFY(&pq::ui::Dialogs::current() == m_dialogs.get());
+        QCOMPARE(m_dialogs->unusedAnswers(), 0);
+
+        TempDatabase db;
+        pq::db::Connection c = db.connect();
+        pq::data::PrintRegister reg(c);
+        fixture::FakeChequeForm form;
+        form.printed = &reg;
+        tick(form, {2});
+        pq::printer::RecordingPrinter printer;
+        // Nothing shown and nothing sent yet: both read as empty.
+        QVERIFY(lastMessage().isEmpty());
+        QCOMPARE(firstDocumentPages(printer), 0);
+        printBatch(form, printer);
+        QCOMPARE(m_dialogs->printerRequests(), 1);
+        QCOMPARE(firstDocumentPages(printer), 1);
+        QCOMPARE(entriesOf(rows(c)), (QStringList{QStringLiteral("2")}));
     }
 
     void singleChequePrintedBeforeIsAskedAbout()
@@ -346,8 +409,7 @@
         // The single No is used by the reprint question, and nothing more is asked, since cleanup
         // would fail on an unused answer.
         print({MsgAnswer::No}); // do not print it again
-        QCOMPARE(m_dialogs->messageTexts().last(),
-                 QStringLiteral("Cheque 000101 was printed on 16/12/2026 14:02. Print it again?"));
+        QCOMPARE(lastMessage(), QStringLiteral("Cheque 000101 was printed on 16/12/2026 14:02. Print it again?"));
         QCOMPARE(rows(c).size(), 1);
         QCOMPARE(printer.documentsFinished(), 1);
         // Yes to printing again, then No to landscape; this adds a second row and a second
